The My Media page tests can insert a library row directly with a type, file name, size, title and year, but no other stored column. The video test therefore builds its row by hand from column numbers. Let a directly inserted row carry any stored column, named as the table names it, and fail the test on an unknown name.

Use this to cover behaviour that depends on stored values: equal years keeping their order in both sort directions, non-numeric size and year texts sorting as zero, an edit preserving stored artist and duration, and a rescan showing known files' stored details.

The fixture's Store helper writes one MediaFiles row straight into the library. It fills positions 0 to 3 from its required arguments and position 12 from an optional year, and it leaves every other position empty. That suits the header sorting test, whose rows need only a size, a title and a year. It is too narrow for a test about an artist, a duration or a picture size.

The cost already shows in OddRowsArePaleBlueAndVideoShowsResolution. That test declares its own array of kMediaColumnCount strings, sets positions 0, 1, 2, 9 and 10, and runs InsertStatement itself. It also needs a comment to say that 9 and 10 are width and height. Any further test on a stored detail would either repeat this block or give Store one more optional parameter.

I replace the year parameter with a list of pairs, each holding a column name and its value. The names are those in kMediaColumns, which media_statements.h declares in stored order and which is therefore the right source for a position. A call then says fWidth and 640 together, so nobody has to count columns. The four leading arguments stay positional, because each of these rows has a type, a name, a size and a title, even if the title is empty.

I considered two alternatives. One is to append more optional strings after the year, but a video row would then need empty placeholders before its width, and the call would be as hard to read as the array. The other is to let callers pass the complete array, which only moves the existing awkwardness around. Using TMediaDetail as the key would also work, but the table's own column names are closer to what the helper writes.

A misspelled name must not be dropped silently, because the test would then look at a row that lacks the value it believes it stored. The helper searches kMediaColumns and asserts that the name was found, printing the name if it was not. As the comment in Store already explains, an ASSERT in a void helper ends only the helper, but the failure is still recorded for the test. No row is inserted in that case, since the lookup comes before the insert.

The existing calls need a small adaptation. The rows one.mp3 and two.mp3 now name fYear with 10 and 9, and three.mp3 passes no extra column where it used to pass an empty year. Its position 12 is an empty string either way, so the stored rows are identical. The expected year order stays empty, 9, 10.

The video row also stays the same. Today the array holds Video, clip.avi, 5, 640 and 480, with an empty title. Under the new form, Store receives an empty title and finds fWidth at position 9 and fHeight at position 10, so the same fifteen values reach InsertStatement. The Resolution cell is still expected to read 640 x 480.

With that in place, I can cover sorting cases that the sorting test's rows do not reach. Its years are all different, so they say nothing about ties. TMediaSortOrder promises that equal rows keep their order, and a descending sort done by reversing the ascending result would break that promise. Two rows of 1984 and one of 1970 make the difference visible: the 1970 row must move from the front to the back, while the two 1984 rows stay in the same relative order.

I do not want that test to assume the order in which the table returns its rows. It reads the file names after the type is listed, removes c.mp3 from that list, and uses the remaining two names as the expected tied order. If the list starts as b.mp3, a.mp3, c.mp3, the ascending result is c.mp3, b.mp3, a.mp3 and the descending result is b.mp3, a.mp3, c.mp3. A plain reversal would give a.mp3, b.mp3, c.mp3 and fail.

The second sorting case concerns texts that are not whole numbers. The row declaration says that a row has no size when its stored size text is not a whole number, and the sort order counts such a text as 0. A stored size of 12 KB should therefore show as an empty cell and come before 20 in ascending order. The year 199x keeps its text but should sort before 10, whereas a parser that accepted the leading digits would read 199 and put it last. I click Size twice before Year, so the rows are in the opposite order when the year sort has to move them.

For Edit Details, the existing test changes a title and a year on a file whose details come from a scan. It does not check what happens to values that the user leaves alone. The dialog loads the stored values, and OK stores its inputs back, so an artist that was not loaded properly would be overwritten with an empty text. A row with an artist and a duration checks both sides: the artist has to survive the trip through the dialog, and the duration, which UpdateDetails does not write, has to remain as stored.

In that test I initialise the page on an empty folder first, and only then write song.mp3 and store its row. If the file existed before the first scan, the scan would probably add a row of its own, and ReadMediaDetails answers true only when exactly one row has the name. Listing media type 1 afterwards brings the stored row into the list without another scan. Writing the real file as well keeps the case close to normal use, where a listed file exists in the folder.

The last case is the rescan. The library matches a file to its row by name and size, analyses only files without a match, and gives the others their stored details. I write known.mp3 with five bytes and store it with size 5, the title Stored Title and the year 1984, next to a new.mp3 that has no row. The analyzer hook records the names it receives, so the expected list is just new.mp3. A count of 1 would not show which of the two files was analysed.

The four new cases read only columns whose captions this suite already uses: Size, Year, Title and File Name. I rely on the declared contracts of the sort order, the row and the library for the expected values, not on how the page computes them. The helper now uses std::find, std::pair, std::string_view and an initializer list, so their standard headers belong in the include block, together with the array header that the helper already depended on. No program code has to change for any of this.

@@ -18,8 +18,13 @@
 #include <QSignalSpy>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "app/media_properties_form.h"
 #include "app/report_list.h"
@@ -60,16 +65,23 @@
     std::ofstream out(Downloads() / name, std::ios::binary);
     out << bytes;
   }
+  // A further stored column: its name in kMediaColumns and its text, such as {"fYear", "1984"}.
+  using StoredColumn = std::pair<std::string_view, std::string>;
+
   void Store(const std::string& type, const std::string& name, const std::string& size,
-             const std::string& title, const std::string& year = {}) {
-    // Only the columns the tests need are filled: 0 type, 1 file name, 2 size, 3 title and 12
-    // year. Every other column stays empty.
+             const std::string& title, std::initializer_list<StoredColumn> others = {}) {
+    // The first four columns are always given: 0 type, 1 file name, 2 size and 3 title. A column
+    // that is not named in `others` stays empty.
     std::array<std::string, kMediaColumnCount> values{};
     values[0] = type;
     values[1] = name;
     values[2] = size;
     values[3] = title;
-    values[12] = year;
+    for (const auto& [column, text] : others) {
+      const auto found = std::find(kMediaColumns.begin(), kMediaColumns.end(), column);
+      ASSERT_TRUE(found != kMediaColumns.end()) << "no column " << column;
+      values[static_cast<std::size_t>(found - kMediaColumns.begin())] = text;
+    }
     // An ASSERT inside a void helper ends only the helper. The failure is still recorded for the
     // test.
     ASSERT_TRUE(page_->Library().ExecuteMediaSQL(InsertStatement(values)));
@@ -145,9 +157,9 @@
 
 TEST_F(MyMediaFrameTest, HeadersSortNumbersAndTextsAndReverseOnSecondClick) {
   page_->InitMyMediaPage();
-  Store("Audio", "one.mp3", "300", "beta", "10");
-  Store("Audio", "two.mp3", "20", "Alpha", "9");
-  Store("Audio", "three.mp3", "1000", "gamma", "");
+  Store("Audio", "one.mp3", "300", "beta", {{"fYear", "10"}});
+  Store("Audio", "two.mp3", "20", "Alpha", {{"fYear", "9"}});
+  Store("Audio", "three.mp3", "1000", "gamma");
   page_->SetMediaType(1);
   const int year = ColumnOf("Year");
   page_->lvwMyMediaColumnClick(year);
@@ -171,17 +183,42 @@
   EXPECT_EQ(page_->lvwMyMedia->currentItem()->text(10), "one.mp3");
 }
 
+TEST_F(MyMediaFrameTest, RowsOfEqualYearKeepTheirOrderInBothDirections) {
+  page_->InitMyMediaPage();
+  Store("Audio", "b.mp3", "1", "b", {{"fYear", "1984"}});
+  Store("Audio", "a.mp3", "2", "a", {{"fYear", "1984"}});
+  Store("Audio", "c.mp3", "3", "c", {{"fYear", "1970"}});
+  page_->SetMediaType(1);
+  // The two rows of 1984 in the order they are listed before any sort.
+  QStringList tied = Column(ColumnOf("File Name"));
+  ASSERT_EQ(tied.size(), 3);
+  tied.removeAll(QStringLiteral("c.mp3"));
+  page_->lvwMyMediaColumnClick(ColumnOf("Year"));
+  EXPECT_EQ(Column(ColumnOf("File Name")), QStringList{"c.mp3"} + tied);
+  // Descending moves the 1970 row to the end but does not swap the tied rows.
+  page_->lvwMyMediaColumnClick(ColumnOf("Year"));
+  EXPECT_EQ(Column(ColumnOf("File Name")), tied + QStringList{"c.mp3"});
+}
+
+TEST_F(MyMediaFrameTest, TextsThatAreNoWholeNumberSortAsZero) {
+  page_->InitMyMediaPage();
+  Store("Audio", "plain.mp3", "20", "plain", {{"fYear", "10"}});
+  Store("Audio", "odd.mp3", "12 KB", "odd", {{"fYear", "199x"}});
+  page_->SetMediaType(1);
+  // A stored size that is no whole number is shown as an empty cell.
+  page_->lvwMyMediaColumnClick(ColumnOf("Size"));
+  EXPECT_EQ(Column(ColumnOf("Size")), (QStringList{"", "20"}));
+  page_->lvwMyMediaColumnClick(ColumnOf("Size"));
+  EXPECT_EQ(Column(ColumnOf("Size")), (QStringList{"20", ""}));
+  // The year keeps its text, but its leading digits do not count.
+  page_->lvwMyMediaColumnClick(ColumnOf("Year"));
+  EXPECT_EQ(Column(ColumnOf("Year")), (QStringList{"199x", "10"}));
+}
+
 TEST_F(MyMediaFrameTest, OddRowsArePaleBlueAndVideoShowsResolution) {
   page_->InitMyMediaPage();
-  std::array<std::string, kMediaColumnCount> values{};
-  values[0] = "Video";
-  values[1] = "clip.avi";
-  values[2] = "5";
-  // Columns 9 and 10 hold width and height, which the video layout joins into a single "640 x 480"
-  // cell.
-  values[9] = "640";
-  values[10] = "480";
-  ASSERT_TRUE(page_->Library().ExecuteMediaSQL(InsertStatement(values)));
+  // The video layout joins width and height into a single "640 x 480" cell.
+  Store("Video", "clip.avi", "5", "", {{"fWidth", "640"}, {"fHeight", "480"}});
   page_->SetMediaType(2);
   EXPECT_EQ(Column(ColumnOf("Resolution")), QStringList{"640 x 480"});
   EXPECT_TRUE(page_->lvwMyMedia->alternatingRowColors());
@@ -284,6 +321,28 @@
   EXPECT_EQ(details.GetValue("title"), "Edited Title");
   EXPECT_EQ(details.GetValue("year"), "1984");
   EXPECT_EQ(page_->lvwMyMedia->topLevelItem(0)->text(ColumnOf("Title")), "Edited Title");
+}
+
+TEST_F(MyMediaFrameTest, EditDetailsKeepsTheStoredArtistAndDuration) {
+  page_->InitMyMediaPage();
+  Put("song.mp3", "s");
+  Store("Audio", "song.mp3", "1", "Old Title", {{"fArtist", "Some Band"}, {"fDuration", "3:25"}});
+  page_->SetMediaType(1);
+  SetModalHook([&](QDialog& dialog) {
+    // Only the title is changed before OK.
+    auto& form = static_cast<TfrmMediaProperties&>(dialog);
+    form.FormActivate();
+    form.txtInfo00->setText("New Title");
+    form.cmdOKClick();
+    return 1;
+  });
+  Select("song.mp3");
+  page_->MediaAction(5);
+  TParams details('=');
+  ASSERT_TRUE(page_->Library().ReadMediaDetails("song.mp3", details));
+  EXPECT_EQ(details.GetValue("title"), "New Title");
+  EXPECT_EQ(details.GetValue("artist"), "Some Band");
+  EXPECT_EQ(details.GetValue("duration"), "3:25");
 }
 
 TEST_F(MyMediaFrameTest, EditDetailsOfAFileWithoutTableRowShowsNoFields) {
@@ -305,6 +364,26 @@
   // Without a table row the dialog shows no input fields, and OK writes no new record.
   EXPECT_FALSE(shown_inputs);
   EXPECT_TRUE(page_->Library().ListRecords(0).empty());  // nothing written
+}
+
+TEST_F(MyMediaFrameTest, RescanShowsTheStoredDetailsOfKnownFiles) {
+  page_->InitMyMediaPage();
+  QStringList analysed;
+  page_->Library().SetAnalyzer([&](const std::string& path, TParams& details) {
+    details.Clear();
+    analysed << QString::fromStdString(std::filesystem::path(path).filename().string());
+  });
+  // The stored size equals the file's five bytes, so the row belongs to this file.
+  Put("known.mp3", "12345");
+  Store("Audio", "known.mp3", "5", "Stored Title", {{"fYear", "1984"}});
+  Put("new.mp3", "n");
+  page_->RescanDownloads();
+  EXPECT_EQ(analysed, QStringList{"new.mp3"});
+  EXPECT_EQ(page_->FileCount(), 2);
+  page_->SetMediaType(1);
+  Select("known.mp3");
+  EXPECT_EQ(page_->lvwMyMedia->currentItem()->text(ColumnOf("Title")), "Stored Title");
+  EXPECT_EQ(page_->lvwMyMedia->currentItem()->text(ColumnOf("Year")), "1984");
 }
 
 TEST_F(MyMediaFrameTest, RescanAskedDuringARescanRunsOnceAfterIt) {
